Several checks in the path controller tests would still pass if the controller were wrong. The property check writes the same number under each key, so two swapped float properties go unnoticed. "isOnTheFloor" is never expected to be true. The tests without a hero, path finder or map never show that the same questions are true when those are present, and some distances lead off the map anyway. Landings begin with the controller already on the floor. These checks should fail when the behaviour they name breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one they claim. Such a test stays green when the controller breaks, which is worse than having no test, because a reader takes the behaviour as covered. I look for expectations whose result is already fixed before the controller acts, and I give each one a starting point from which only the right behaviour leads to the expected value.

The property check in the vocabulary test is the clearest case. It walks the keys from MAX_TURN_ANGLE_KEY to GRAVITY_FACTOR_KEY and writes 7.5 through each descriptor, then expects 7.5 in maxTurnAngle, turningSlowdown, zOffset and gravityFactor. That proves that some descriptor reached each float field, but not that the right one did. The comment above it claims more than the loop can show.

Suppose the descriptors for keys 1 and 2 are swapped. Under the present lines both fields end at 7.5 and the test passes. If the number depends on the key, as 7.5 plus the key, key 1 writes 8.5 and key 2 writes 9.5. The swapped version then leaves 9.5 in maxTurnAngle, where 8.5 is expected, and the test fails. These sums are exact in a float, so EXPECT_EQ remains suitable. The boolean is the only one of its type in the loop, so writing false to it is still enough.

The floor status has a simpler gap. The test clears onFloor and expects "isOnTheFloor" to be false, and a getStatus that always answers false for that name would satisfy it. I want the question asked in both positions of the field. I set the field to true explicitly instead of relying on its initial value, so the check reads on its own and does not depend on what the court does while it is built.

The test for a missing hero, path finder or map needs the most work. It asks every listed status with 1e6 and expects false, but it never asks the same question while everything is present. For "canTrace", "canWalkLeft" and "canWalkRight" the distance itself is a problem: a point a million units away lies far off a small grid, and traceLine treats samples off the grid as blocked. Those three are therefore most likely false with a map as well, so their result says little about the missing one.

The remedy is a control: the same court, the same placement and the same argument, first with everything present and expected true, then with one thing taken away and expected false. I prefer this to only choosing smaller numbers, because a smaller number alone still leaves the reader to trust that it would have succeeded. With the control in place, the only difference between the two answers is the missing hero, path finder or map.

The placement has to make every question true at once. On an open grid of five by five cells of 60, the actor stands at (150, 150), the middle of cell (2, 2), and the hero at (150, 30). A step of 60 in any of the axis directions ends in a neighbouring open cell, so the traces and side walks succeed. The hero's cell has cost 0, which is below 60. As an example, "canTrace" with 1e6 is presumably false before and after the map goes, while with 60 it is true before and false after.

The hero statuses need a different argument, because the two stand 120 apart and 60 would make "heroInside" false. I use 200 for that group. It exceeds the distance of 120 and the height difference of 0. As an angle it also covers the hero looking directly away from the actor, which is 180 degrees. The control hero lives in its own inner scope so that its application is gone before the one without a hero is constructed, since only one application is current at a time.

The move tests in the same block get the same treatment. Today canEnter is expected to be false without a map, for a point and for a move of 10 along x, with nothing to show that both are allowed otherwise. From (150, 150) both stay in the open cell, so they are true with the map bound. The captured output still wraps only the questions asked without a finder or map, because the debug line about an unbound map belongs there.

The floor tests have a starting-state problem. The field onFloor is initially true, and the cases that lift the actor or let it land expect true afterwards. If setFloor forgot to mark the landing, those cases would still pass. I let each case name the mark it begins with: the lift from -40 to -15 and the landing at -20 begin with false, so the expected true has to come from setFloor. The falling case begins with true and ends with false, which already shows a change.

For the gap case I keep true on both sides. Its claim is that the height stays at 100 and the fall speed at 30. Whether a gap sets the mark or merely leaves it alone is a separate question that this test should not settle by accident. The map variant has the same weakness in its first step, where the actor is lifted to 13.2, so it also begins with the mark cleared. I expect both floor sources to mark a landing in the same way, since a controller that had once fallen could otherwise never report the floor again.

No change to the controller is needed, and no expected status, height or speed from before is loosened. The landing expectations rest on my reading of setFloor as described above, so running the suite should confirm them. Beyond that, what must be pinned down is that each negative answer has a positive counterpart under the same argument, and that each landing begins off the floor.

@@ -224,20 +224,22 @@
     };
     EXPECT_EQ(names.names, want);
 
-    // Each property reaches its field.
+    // Each property reaches its own field: every key writes a number of its
+    // own, so that two swapped fields show.
+    auto numberOf = [](int key) { return 7.5f + float(key); };
     for (int key = ePathCtrl::MAX_TURN_ANGLE_KEY; key <= ePathCtrl::GRAVITY_FACTOR_KEY; ++key) {
         const GadgetMember* m = GadgetMembers::find(&TestCtrl::_TypeInfo, key);
         ASSERT_NE(m, nullptr) << key;
         GadgetMemberValue v;
-        v.f = 7.5f;
+        v.f = numberOf(key);
         v.b = false;
         EXPECT_TRUE(m->set(court.ctrl, v));
     }
-    EXPECT_EQ(court.ctrl->maxTurnAngle, 7.5f);
-    EXPECT_EQ(court.ctrl->turningSlowdown, 7.5f);
+    EXPECT_EQ(court.ctrl->maxTurnAngle, numberOf(ePathCtrl::MAX_TURN_ANGLE_KEY));
+    EXPECT_EQ(court.ctrl->turningSlowdown, numberOf(ePathCtrl::TURNING_SLOWDOWN_KEY));
     EXPECT_FALSE(court.ctrl->useGravity);
-    EXPECT_EQ(court.ctrl->zOffset, 7.5f);
-    EXPECT_EQ(court.ctrl->gravityFactor, 7.5f);
+    EXPECT_EQ(court.ctrl->zOffset, numberOf(ePathCtrl::Z_OFFSET_KEY));
+    EXPECT_EQ(court.ctrl->gravityFactor, numberOf(ePathCtrl::GRAVITY_FACTOR_KEY));
 }
 
 TEST(PathCtrlDeathTest, UnknownStatusesAndMissingNumbers)
@@ -262,6 +264,8 @@
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(court.status(turns[n]), n == t) << turns[n] << " with turn " << t;
     }
+    court.ctrl->onFloor = true;
+    EXPECT_TRUE(court.status("isOnTheFloor"));
     court.ctrl->onFloor = false;
     EXPECT_FALSE(court.status("isOnTheFloor"));
 }
@@ -355,32 +359,51 @@
 }
 
 // Without a hero every hero status is false; without a path finder or a map
-// so is every map status.
+// so is every map status. Each is first asked, with the same number, where
+// nothing is missing and it is true.
 TEST(PathCtrl, NoHeroNoFinderNoMap)
 {
     const char* heroStatuses[] = {"heroReachable", "heroInside", "heroInsight", "meInsight", "heroAtHeight",
                                   "heroBelow",     "canTraceHero", "isHeroAtCellOfCostBelow"};
     const char* mapStatuses[] = {"heroReachable", "isHeroAtCellOfCostBelow", "canTraceHero",
                                  "canTrace",      "canWalkLeft",             "canWalkRight"};
-    {
-        Court court;
+    // An open map, the actor in its middle cell and the hero straight ahead.
+    const std::vector<std::string> rows(5, ".....");
+    const ePoint3 middle(150, 150, 0), ahead(150, 30, 0);
+    {
+        Court court(rows);
+        place(court.actor, middle);
+        // More than the distance (120) and than any angle between the two.
+        const float value = 200.0f;
+        {
+            Hero hero(ahead);
+            for (const char* n : heroStatuses)
+                EXPECT_TRUE(court.status(n, value)) << n << " with a hero";
+        }
         HeroApp noHero;
         for (const char* n : heroStatuses)
-            EXPECT_FALSE(court.status(n, 1e6f)) << n;
+            EXPECT_FALSE(court.status(n, value)) << n;
     }
     for (bool finder : {false, true}) {
-        Court court;
-        Hero hero(ePoint3(30, 30, 0));
+        Court court(rows);
+        place(court.actor, middle);
+        Hero hero(ahead);
+        // One cell: every trace ends on the map.
+        const float value = 60.0f;
+        ePoint3 d(10, 0, 0);
+        for (const char* n : mapStatuses)
+            EXPECT_TRUE(court.status(n, value)) << n << " with a map";
+        EXPECT_TRUE(court.ctrl->canEnter(middle));
+        EXPECT_TRUE(court.ctrl->canEnter(middle, d));
         if (finder)
             court.finder->setMap(nullptr, false);
         else
             court.ctrl->pathFinder = nullptr;
         testing::internal::CaptureStdout();
         for (const char* n : mapStatuses)
-            EXPECT_FALSE(court.status(n, 1e6f)) << n << (finder ? " without a map" : " without a path finder");
-        ePoint3 d(10, 0, 0);
-        EXPECT_FALSE(court.ctrl->canEnter(ePoint3(30, 30, 0)));
-        EXPECT_FALSE(court.ctrl->canEnter(ePoint3(30, 30, 0), d));
+            EXPECT_FALSE(court.status(n, value)) << n << (finder ? " without a map" : " without a path finder");
+        EXPECT_FALSE(court.ctrl->canEnter(middle));
+        EXPECT_FALSE(court.ctrl->canEnter(middle, d));
         testing::internal::GetCapturedStdout();
     }
 }
@@ -479,23 +502,26 @@
 
 TEST(PathCtrl, FloorUnderAGroundTest)
 {
-    // p, the probe base, the offset, the fall speed before; what follows.
+    // p, the probe base, the offset, the fall speed and onFloor before; what
+    // follows. The landings begin off the floor, so onFloor has to change.
     struct Case {
         const char* what;
         ePoint3 p;
         float base, offset, speedBefore;
+        bool onFloorBefore;
         float z, speedAfter;
         bool onFloor;
     } cases[] = {
-        {"below the floor: lifted at once", ePoint3(10, 10, -40), -40, 5, 30, -15, 0, true},
-        {"above: falls by the old speed", ePoint3(10, 10, 100), 100, 0, 30, 70, 130, false},
-        {"reaching it: lands", ePoint3(10, 10, 0), 0, 0, 30, -20, 0, true},
-        {"over a gap: keeps the height", ePoint3(80, 80, 100), 100, 0, 30, 100, 30, true},
+        {"below the floor: lifted at once", ePoint3(10, 10, -40), -40, 5, 30, false, -15, 0, true},
+        {"above: falls by the old speed", ePoint3(10, 10, 100), 100, 0, 30, true, 70, 130, false},
+        {"reaching it: lands", ePoint3(10, 10, 0), 0, 0, 30, false, -20, 0, true},
+        {"over a gap: keeps the height", ePoint3(80, 80, 100), 100, 0, 30, true, 100, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroundedCourt court;
         court.ctrl->fallSpeed = c.speedBefore;
+        court.ctrl->onFloor = c.onFloorBefore;
         court.ctrl->setFloor(c.p, c.base, c.offset);
         const ePoint3& at = court.actor->getLocalSRP().position;
         EXPECT_EQ(at.x, c.p.x);
@@ -515,6 +541,7 @@
 
     // Below the floor eased from base 10 less offset 2 toward 40
     // (0.9 x 8 + 0.1 x 40 = 11.2): lifted to it plus the offset.
+    court.ctrl->onFloor = false;
     court.ctrl->setFloor(ePoint3(30, 30, 0), 10, 2);
     EXPECT_FLOAT_EQ(court.actor->getLocalSRP().position.z, 13.2f);
     EXPECT_TRUE(court.ctrl->onFloor);
